The child program can process an image to the end, or close the window while the image is being worked on, but it cannot cancel a run and carry on. So nothing shows whether a cancelled run leaves the program able to process the same image again.

Add a case, chosen as `cancel-and-repeat`, that cancels the first run in mid-estimation, runs the image again and then closes. It should print each stage and how each run ended, and should name the stage and close if one stalls. Existing cases must print what they print today.

The two image cases that `build()` starts today are `road` and `close-while-estimating`, and `processOneImage` tells them apart with the bool `closeWhenFinished`. With true, the window closes 300 ms after the first finished report. With false, it closes 300 ms after `oneImageProcessingStarted`. In both cases the window closes after a single press of PROCESS.

That leaves out what a user does most naturally with a cancel: stop a run, then press PROCESS again. The processor works with a cancel flag in the back end, and `clearCancel` exists precisely so that a leftover cancel cannot hit the next command. A flag that stays raised does no visible harm if the program is closing anyway. Only a second run in the same process can expose it.

I therefore want a third ending, and a bool cannot carry three. I replace it with an `Ending` enum whose values say what happens to the run, and `build()` maps one case name to each value. A second bool beside the first would allow a combination that means nothing, and comparing case names inside `processOneImage` would spread the choice over several lambdas.

The new case needs to know where it is, because `processingOfTasksFinished` means different things at different times. After the cancel it should lead to the second press, and after the second run it should lead to the close. I keep a `Step` for this and print a `STEP` line whenever it changes. The reader can then also see where boxes and messages fall between the stages.

The cancel has to land inside the estimation. The fake plugin already has `estimationWaitsForCancel` for that, switched on by `VELK_PROGRAM_FAKE_WAITS`. I switch it on for the new case as well, since the case makes no sense without it. Before the second press, `repeatRun` sets it back to false, because otherwise the second estimation would wait for a cancel that never comes. The first run has ended by then, so the processing thread should no longer be inside the estimation when the value changes.

For the cancel itself I call `cancelProcessing()` on the image processor, 300 ms after the processor reports that it has started. This matches how the file presses PROCESS, through `processingController->process()` and not through a widget. The timer checks the step again before it cancels, so a run that has already been reported as finished is not cancelled afterwards.

The second press must not happen directly inside the finished report. Other slots on the same signal may still have work to do, and the controller's own end-of-run handling probably hangs on it. `runEnded` therefore moves to `Cancelled` and waits 300 ms. The same pause catches a duplicate report for the cancelled run: it arrives in the `Cancelled` step, where it is counted but changes nothing, so it cannot pass for the end of the second run.

The road's closing code moves unchanged in substance into `closeAfterReports`, so both endings use the same guard and the same delay. For `road` the output is still `FINISHED_BEFORE_CLOSE`, then `STATUS_BEFORE_CLOSE`, then the close. The additional `RUN_ENDED` line depends on the step being `Ended`, and `road` never leaves the initial step. Likewise `pressProcess` prints the same `PROCESS pressed` line before calling `process()`.

`RUN_ENDED` holds three numbers: the last processing status, the image state, and whether a file exists at the image's output path. I print it once for the cancelled run and once before the close. The file check matters because a cancelled run should not leave something that looks like a result. I only print these values and leave the judgement to the test, as the rest of this child program does.

Take the case name `cancel-and-repeat`. Under the present lines it matches neither comparison for `processOneImage`, so no image is loaded and no close is scheduled there. Under the new lines the steps are `loading`, `first-run`, `cancelling`, `cancelled`, `second-run` and `ended`. If the status handler keeps the cancelled status and leaves the image ticked, which is probable, the first run gives `RUN_ENDED 1 2 0` and the second gives `RUN_ENDED 0 3 1`. With one report per run, `FINISHED_AFTER_CANCEL` is 1 and `FINISHED_BEFORE_CLOSE` is 2.

A chain of stages has more places to stall than a single run. If the cancelled image were no longer ticked, for instance, the second press might queue nothing and no report would come. I therefore restart a ten-second limit at every step. When it runs out, the child prints `STUCK_IN` with the name of the step and closes the window. The exit code may still be 0 then, so a test has to look for that line.

The stalled path needs care too, because closing can itself produce reports. The loader's stop report ends a loading run, and without a guard it would press PROCESS while the window is closing. On a stall I therefore set `pressed` and move to `Ended` without a `STEP` line, so late reports neither start a run nor print a misleading stage.

There is one more way through. If the first run ends by itself before the cancel, for example because the stored parameters lead to no waiting estimation, `runEnded` goes straight to `Ended` and closes. The missing `cancelling` line tells the reader what happened. Whether lens parameters reach the fake's waiting estimation still has to be checked, and a test would most safely set `VELK_PROGRAM_STORE_MOTION` as well.

A test for this case should pin down the order of the `STEP` lines, the absence of `STUCK_IN`, and the two `RUN_ENDED` lines. It should also check that the cancelled reports counted over the whole run come to exactly one, since a second one would mean that the old cancel reached the new run. The tests for `road` and `close-while-estimating` need no change, because those cases keep their names, their delays and their output.

@@ -2,9 +2,10 @@
  * Runs the whole program with a builder that watches and drives it, and prints what happens as
  * lines on standard output for a test to read. Environment variables choose the case: an exception
  * during construction or build, an idle run that closes itself, or one image loaded and processed
- * with the window closed afterwards or in mid-run. runProgramCase() prepares the message sink and
- * the stored settings and then hands over to runProgram, after which CaseBuilder acts from its
- * constructor, build(), timers and signals, and reports its totals in its destructor.
+ * with the window closed afterwards or in mid-run, or with the run cancelled and then repeated.
+ * runProgramCase() prepares the message sink and the stored settings and then hands over to
+ * runProgram, after which CaseBuilder acts from its constructor, build(), timers and signals, and
+ * reports its totals in its destructor.
  */
 #include "ProgramCases.h"
 
@@ -126,7 +127,9 @@
         // The close is left to a timer so that build() can return and the program runs for a while
         // before it ends.
         if (name == "idle") QTimer::singleShot(300, mainWindow(), &QWidget::close);
-        if (name == "road" || name == "close-while-estimating") processOneImage(name == "road");
+        if (name == "road") processOneImage(Ending::CloseWhenFinished);
+        if (name == "close-while-estimating") processOneImage(Ending::CloseWhileRunning);
+        if (name == "cancel-and-repeat") processOneImage(Ending::CancelAndRepeat);
     }
 
 private:
@@ -153,15 +156,34 @@
         timer->start(50);
     }
 
+    // What becomes of the run that processOneImage() starts.
+    enum class Ending { CloseWhenFinished, CloseWhileRunning, CancelAndRepeat };
+
+    // How far the cancel-and-repeat case has come; the other cases stay at the first value.
+    enum class Step { Loading, FirstRun, Cancelling, Cancelled, SecondRun, Ended };
+
+    static QString stepName(Step step)
+    {
+        switch (step) {
+            case Step::Loading: return "loading";
+            case Step::FirstRun: return "first-run";
+            case Step::Cancelling: return "cancelling";
+            case Step::Cancelled: return "cancelled";
+            case Step::SecondRun: return "second-run";
+            case Step::Ended: return "ended";
+        }
+        return "unknown";
+    }
+
     // Adds the image in batch mode (a new image is ticked) and presses PROCESS
-    // when its thumbnail is there; the road closes after the run, the other case as
-    // soon as the task has started.
-    void processOneImage(bool closeWhenFinished)
+    // when its thumbnail is there. The window closes after the run, soon after the
+    // task has started, or after a second run that follows a cancelled one.
+    void processOneImage(Ending ending)
     {
         UIContext& c = *context;
         c.outputSettings->setDestinationFolder(qEnvironmentVariable("VELK_PROGRAM_DESTINATION"));
         // The loader's stop report at close ends a loading run as well.
-        QObject::connect(c.threadStatusHandler.get(), &ThreadStatusHandler::loadingTasksFinished, this, [this] {
+        QObject::connect(c.threadStatusHandler.get(), &ThreadStatusHandler::loadingTasksFinished, this, [this, ending] {
             // Without this guard the report at close would press PROCESS a second time.
             if (pressed) return;
             pressed = true;
@@ -170,30 +192,23 @@
             say(QString("THUMBNAIL %1x%2").arg(thumbnail.width()).arg(thumbnail.height()));
             // The stored parameters, as the settings panel applies them.
             c.processingSettingsModel->applyProcessingSettingsToItem(hash, c.settingsManager->loadProcessingSettings());
-            say("PROCESS pressed");
-            c.processingController->process();
+            if (ending == Ending::CancelAndRepeat) enterStep(Step::FirstRun);
+            pressProcess();
         });
         QObject::connect(
             c.threadStatusHandler.get(), &ThreadStatusHandler::processingOfTasksFinished, this,
-            [this, closeWhenFinished] {
-                // A further report must not start a second timer; it is still counted by the
-                // connection below, and the count is read 300 ms after the first report.
-                if (!closeWhenFinished || closeScheduled) return;
-                closeScheduled = true;
-                // Late enough for a second report to show.
-                QTimer::singleShot(300, this, [this] {
-                    say(QString("FINISHED_BEFORE_CLOSE %1").arg(finishedReports));
-                    say(QString("STATUS_BEFORE_CLOSE %1").arg(context->threadStatusHandler->lastProcessingStatus()));
-                    mainWindow()->close();
-                });
+            [this, ending] {
+                if (ending == Ending::CloseWhenFinished) closeAfterReports();
+                if (ending == Ending::CancelAndRepeat) runEnded();
             });
         QObject::connect(c.threadStatusHandler.get(), &ThreadStatusHandler::processingOfTasksFinished, this,
                          [this] { ++finishedReports; });
         // Waits for the start of processing, so that the close arrives while the image is being
         // worked on and not while it is still loading.
-        if (!closeWhenFinished)
+        if (ending == Ending::CloseWhileRunning)
             QObject::connect(c.imageProcessor.get(), &ImageProcessor::oneImageProcessingStarted, this,
                              [this] { QTimer::singleShot(300, mainWindow(), &QWidget::close); });
+        if (ending == Ending::CancelAndRepeat) prepareCancel();
         const QString image = qEnvironmentVariable("VELK_PROGRAM_IMAGE");
         // Comes after the connections above, so that no report of this run can be missed.
         c.loadingController->addImagesToLoad({image}, false);
@@ -202,10 +217,102 @@
         hash = c.imageDataStorage->hashes().value(0);
     }
 
+    void pressProcess()
+    {
+        say("PROCESS pressed");
+        context->processingController->process();
+    }
+
+    void closeAfterReports()
+    {
+        // A further report must not start a second timer; it is still counted in finishedReports,
+        // which is read 300 ms after the report that came here first.
+        if (closeScheduled) return;
+        closeScheduled = true;
+        // Late enough for a second report to show.
+        QTimer::singleShot(300, this, [this] {
+            say(QString("FINISHED_BEFORE_CLOSE %1").arg(finishedReports));
+            say(QString("STATUS_BEFORE_CLOSE %1").arg(context->threadStatusHandler->lastProcessingStatus()));
+            if (step == Step::Ended) sayRunEnded();
+            mainWindow()->close();
+        });
+    }
+
+    // The last status, the image's state and whether its result file is there.
+    void sayRunEnded()
+    {
+        const QFileInfo result(context->outputSettings->outputPath(hash));
+        say(QString("RUN_ENDED %1 %2 %3")
+                .arg(context->threadStatusHandler->lastProcessingStatus())
+                .arg(int(context->imageDataStorage->state(hash)))
+                .arg(result.isFile()));
+    }
+
+    // Each step has the whole limit to itself.
+    void enterStep(Step next)
+    {
+        step = next;
+        say("STEP " + stepName(step));
+        if (step == Step::Ended)
+            stepLimit->stop();
+        else
+            stepLimit->start(10000);
+    }
+
+    void prepareCancel()
+    {
+        stepLimit = new QTimer(this);
+        stepLimit->setSingleShot(true);
+        QObject::connect(stepLimit, &QTimer::timeout, this, [this] {
+            say("STUCK_IN " + stepName(step));
+            // The reports that the close brings must neither press PROCESS nor count as a step.
+            pressed = true;
+            step = Step::Ended;
+            mainWindow()->close();
+        });
+        QObject::connect(context->imageProcessor.get(), &ImageProcessor::oneImageProcessingStarted, this, [this] {
+            // Late enough for the estimation to be under way; the second run is left alone.
+            QTimer::singleShot(300, this, [this] {
+                if (step != Step::FirstRun) return;
+                enterStep(Step::Cancelling);
+                context->imageProcessor->cancelProcessing();
+            });
+        });
+        enterStep(Step::Loading);
+    }
+
+    // A finished report in the cancel-and-repeat case. One that comes between the two runs is
+    // only counted.
+    void runEnded()
+    {
+        if (step == Step::Cancelling) {
+            enterStep(Step::Cancelled);
+            // Leaves the other receivers of this report time to finish with the cancelled run.
+            QTimer::singleShot(300, this, [this] { repeatRun(); });
+        } else if (step == Step::FirstRun || step == Step::SecondRun) {
+            // A first run that ends before its cancel leaves nothing to repeat.
+            enterStep(Step::Ended);
+            closeAfterReports();
+        }
+    }
+
+    void repeatRun()
+    {
+        say(QString("FINISHED_AFTER_CANCEL %1").arg(finishedReports));
+        sayRunEnded();
+        // The second estimation is to end by itself.
+        fakePluginState("FakeWorkflowWrapper").estimationWaitsForCancel = false;
+        enterStep(Step::SecondRun);
+        pressProcess();
+    }
+
     QString hash;
     int finishedReports = 0;
     bool pressed = false;
     bool closeScheduled = false;
+    Step step = Step::Loading;
+    // Made by prepareCancel() only.
+    QTimer* stepLimit = nullptr;
     // Atomic because the workers' threads count up while the GUI thread reads them in the
     // destructor.
     std::atomic<int> loaderStops{0};
@@ -232,8 +339,8 @@
     // The participation question of a fresh profile would wait for an answer.
     openSettingsStore()->setValue("ParticipateDialog/shouldBeShown", false);
     // Makes the fake plugin's estimation last until it is cancelled, so that a close can be timed
-    // to fall within it.
-    if (qEnvironmentVariableIsSet("VELK_PROGRAM_FAKE_WAITS"))
+    // to fall within it. The cancel-and-repeat case always needs this for its first run.
+    if (qEnvironmentVariableIsSet("VELK_PROGRAM_FAKE_WAITS") || caseName() == "cancel-and-repeat")
         fakePluginState("FakeWorkflowWrapper").estimationWaitsForCancel = true;
     const int result = runProgram<CaseBuilder>(argc, argv);
     say(QString("EXIT %1").arg(result));
